The scaling-and-shift test for Galois groups works out f(2x + 1) inline, with a wrapping-prone unsigned countdown and an exponent vector filled in by hand, so the substitution hides the property being tested. Nothing checks its result either: a substitution that returned f unchanged would still pass. The test should read as its one claim, and the substitution should be confirmed on examples worked by hand.

ScalingAndShiftKeepTheGroup claims that f(2x + 1) / 3 has the same Galois group as f. Most of its loop body is about something else, namely computing f(2x + 1) by Horner's scheme. The counter k is a std::size_t that starts one above the degree and is decremented inside the loop condition, which needs a comment to explain why it does not wrap. Each coefficient lookup then takes three statements to build a Monomial: default construction, resize to one entry, and set with a cast. A reader has to get through all of that before reaching the EXPECT_EQ that matters.

The form also hides a weakness. The composed polynomial is only ever passed to galois_group and compared with the group of f. If the substitution were wrong in a way that gave back f itself, the expectation would compare the groups of f / 3 and f, which are equal, and the test would pass without having tested any substitution. The intermediate value therefore deserves a check of its own, and that is easiest once it is the result of a function.

I move the scheme into a small compose function in the test's anonymous namespace. A signed int running from the total degree down to 0 expresses the loop directly, and the degrees here are at most 5, so the cast is harmless. Monomial has an initializer-list constructor, so Monomial{k} is the same one-entry vector that the three statements build. Poly::coefficient matches only vectors of equal length, so this works for polynomials in one variable, and the comment on the function says so. coefficient_of_degree would also read well, but it belongs to the Galois module under test. I prefer to keep the substitution dependent on the polynomial class alone, as it is today.

The values do not change. For x^4 - 2 the present loop starts k at 5 and visits 4, 3, 2, 1 and 0; the new loop starts at 4 and visits the same five degrees, ending at (2x + 1)^4 - 2 either way. For x^2 - 2 the running result goes from 0 to 1, then to 2x + 1, and finally to (2x + 1)^2 - 2, which is 4x^2 + 4x - 1. The five polynomials, the division by 3 and the comparison of group codes all stay as they are.

Two expectations worked by hand pin the substitution down before the loop. The first is the x^2 - 2 case above, where the linear coefficient is missing from the input and must be read as 0. The second is x^3 - x, which becomes 8x^3 + 12x^2 + 4x: here the constant terms cancel, so it also covers a term that has to disappear. An identity substitution fails both. I compare them as text through S from the factorization test helpers, because a mismatch then shows two readable polynomials.

@@ -21,7 +21,17 @@
 using factor_test::P;
 
 using factor_test::data_file;
+using factor_test::S;
 using factor_test::trim;
+
+// f(inner) by Horner's scheme, for f and inner in the same single variable.
+PolyQ compose(const PolyQ& f, const PolyQ& inner) {
+    PolyQ result(f.variables(), Rational::zero());
+    // From the top coefficient down: x^4 - 2 at 2x + 1 ends as (2x + 1)^4 - 2.
+    for (int k = static_cast<int>(f.total_degree()); k >= 0; --k)
+        result = result * inner + PolyQ(f.variables(), f.coefficient(Monomial{k}));
+    return result;
+}
 
 TEST(Galois, KnownGroupsFromTable) {
     std::ifstream in(data_file("galois_cases.txt"));
@@ -46,19 +56,14 @@
     // f(2x + 1) / 3 has the group of f: the root field is the same.
     const char* cases[] = {"x^4 + x^3 + x^2 + x + 1", "x^4 - 2", "x^4 + 8x + 12", "x^5 - 5x + 12", "x^5 - 2"};
     const PolyQ sub = P("2x + 1");
+    // A substitution that gave back f would pass the loop below, so it is checked by hand first:
+    // (2x + 1)^2 - 2, and (2x + 1)^3 - (2x + 1), where the constant terms cancel.
+    EXPECT_EQ(S(compose(P("x^2 - 2"), sub)), "4x^2 + 4x - 1");
+    EXPECT_EQ(S(compose(P("x^3 - x"), sub)), "8x^3 + 12x^2 + 4x");
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const PolyQ f = P(text);
-        PolyQ composed(f.variables(), Rational::zero());
-        // Horner's scheme from the top coefficient down: x^4 - 2 ends as (2x + 1)^4 - 2. Testing k
-        // before decrementing it lets the unsigned counter reach 0 without wrapping.
-        for (std::size_t k = f.total_degree() + 1; k-- > 0;) {
-            Monomial m;
-            m.resize(1, 0);
-            m.set(0, static_cast<int>(k));
-            composed = composed * sub + PolyQ(f.variables(), f.coefficient(m));
-        }
-        EXPECT_EQ(galois_group(composed / Rational(3)), galois_group(f));
+        EXPECT_EQ(galois_group(compose(f, sub) / Rational(3)), galois_group(f));
     }
 }
 
